The recorded-arts window lists each art with its level, but the list can only be read in the order it was filled. A role with many recorded arts has to scroll through all the pages to find the strongest or weakest ones. A press on the "等级" heading should order the list by level, highest first, and a further press should turn it to lowest first. Arts of equal level keep their relative order, the selected art stays selected, and the list returns to its first line. The heading should light up under the mouse, as the rows do.

The window gives a press exactly one meaning today. `MouseDown` asks `RowAt` for the row under the point and, when that row is not negative, stores `row + TopLine` in `Current`. The "等级" heading is drawn at 192, 47 inside the window, above `kRecordRowTop`, which is 70. `RowAt` most likely answers -1 there, so a press on the heading does nothing. The records presumably stand in the order in which the server sent them, and the player has no way to change that.

The level is the only figure that the window shows about an art, so it is the natural key to order by, and its heading is the natural thing to press. The window already has two parallel vectors, `names` and `levels`, and the drawing indexes both by line. If I reorder both vectors in the same way, the drawing loop needs no change. An index vector used only for display would leave the data untouched, but every reader of a line would have to go through it, and the class would need a new member. Sorting in place avoids both.

The direction also needs no stored state. Before sorting, I check whether `levels` is already in non-increasing order. If it is not, the press puts the highest level first. If it is, the press puts the lowest level first. The cost is that a list which happens to arrive highest first turns to lowest first on the very first press. I accept that, because the press then still does something useful, whereas a remembered flag would make it appear dead.

The two vectors must never get out of step, so I do not sort them separately. I sort a vector of line numbers by level and then rebuild both vectors from it in one loop. The sort is a stable one, because several arts can easily share a level, and it would be confusing if they changed places among themselves on each press.

`Current` is a line number, so after a reorder the old number would point to a different art and the wrong row would light up. The rebuilding loop therefore watches for the line equal to the old `Current` and returns the line where that record lands. When nothing is selected, `Current` is -1, no line matches, and the result is -1 again.

Take four records A, B, C and D with levels 30, 80, 80 and 10, with A selected, so `Current` is 0. A press at 200, 55 relative to the window leaves all of this as it is under the present code, provided that `RowAt` refuses the point. With the new code the point is inside the heading box, which runs from 192 to 224 across and from 47 to 63 down. The levels are not yet highest first, so the list becomes B, C, A, D with levels 80, 80, 30 and 10, and `Current` becomes 2. A second press finds them highest first and gives D, A, B, C with levels 10, 30, 80 and 80, and `Current` becomes 1. B stays ahead of C both times.

After a reorder I set `TopLine` to 0 and call `PlaceThumb`, so that the thumb agrees with the first line. Someone who presses the heading wants to see the top of the new order, and staying in the middle of the list would hide it. The selected art may then lie below the visible page. Scrolling to it instead would defeat the purpose of the press, and it is still lit when the player reaches it.

The heading must show that it can be pressed. The rows already do this with a `kRecordLitBox` rectangle and `kRecordLit` text under the mouse, so the heading uses the same pair. `Paint` receives no mouse position, while `Draw` has the handler, so the heading text moves from `Paint` to `Draw`, directly after the call to `Paint`. It keeps its position, its size and, when the mouse is elsewhere, its blue ink. Its box ends at `kRecordRowRight`, like the rows, and its lower edge at 63 stays clear of the first row at 70.

An empty list needs no special case. An empty `levels` counts as sorted, the order vector is empty, and both vectors stay empty. A single record also stays where it is. When all levels are equal, the check chooses lowest first, but the stable sort moves nothing.

A test should press the heading twice on a list with unsorted and equal levels and check `names`, `levels` and `Current` after each press, since a pairing mistake would otherwise go unnoticed. It should also scroll down before a press and expect `TopLine` to be 0 afterwards. A press at y 46 or y 64 should leave the order alone, which pins the edges of the box. Presses on rows must still select `row + TopLine`, because that code still runs for any point outside the heading.

@@ -3,11 +3,15 @@
  * window and hands the payload to ShowRecords, which keeps the arts the role holds and collects
  * the others for one report to the server. names and levels run in parallel and are indexed by
  * line, which is the drawn row plus TopLine; drawing and clicking both rely on RowAt for the row
- * under the mouse.
+ * under the mouse. A press on the level heading reorders names and levels together, so a line
+ * then stands for another record; Current moves along with its record.
  */
 #include "windows/skills/record_wugon.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <utility>
 
 #include "base/byte_order.h"
 #include "base/file_log.h"
@@ -29,6 +33,38 @@
                   kRecordRowStep = 21, kRecordRowHeight = 16;
 constexpr uint16_t kRecordBlue = 0x001F, kRecordLit = 0xFFE0, kRecordLitBox = 0xF800,
                    kRecordRowInk = 0x0015;
+// The level heading; it is as high as a row and ends at the rows' right edge.
+constexpr int32_t kRecordHeadingLeft = 192, kRecordHeadingTop = 47;
+
+// Whether a window-relative point lies on the level heading, its edges included as for the rows.
+bool OnLevelHeading(int32_t x, int32_t y) {
+  return x >= kRecordHeadingLeft && x <= kRecordRowRight && y >= kRecordHeadingTop &&
+         y <= kRecordHeadingTop + kRecordRowHeight;
+}
+
+// Orders both lists by level: highest first, or lowest first when they already stand highest
+// first. Equal levels keep their order. Returns the line where the record of line `current` now
+// stands, -1 when there is none.
+int32_t SortRecordsByLevel(std::vector<std::string>& names, std::vector<uint16_t>& levels,
+                           int32_t current) {
+  const bool lowestFirst = std::ranges::is_sorted(levels, std::ranges::greater{});
+  std::vector<size_t> order(levels.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::ranges::stable_sort(order, [&](size_t a, size_t b) {
+    return lowestFirst ? levels[a] < levels[b] : levels[a] > levels[b];
+  });
+  std::vector<std::string> sortedNames;
+  std::vector<uint16_t> sortedLevels;
+  int32_t sortedCurrent = -1;
+  for (const size_t line : order) {
+    if (int32_t(line) == current) sortedCurrent = int32_t(sortedNames.size());
+    sortedNames.push_back(std::move(names[line]));
+    sortedLevels.push_back(levels[line]);
+  }
+  names = std::move(sortedNames);
+  levels = std::move(sortedLevels);
+  return sortedCurrent;
+}
 
 // False for every art while there is no own role.
 bool RecordRoleHolds(uint16_t art) {
@@ -100,6 +136,13 @@
 
 void TVorn_RecordWugon::MouseDown(TShiftState shift, int32_t x, int32_t y) {
   TVorn_ScrollForm::MouseDown(shift, x, y);
+  if (OnLevelHeading(x - Left, y - Top)) {
+    Current = SortRecordsByLevel(names, levels, Current);
+    // The press asks for the top of the new order, wherever the list was scrolled to.
+    TopLine = 0;
+    PlaceThumb();
+    return;
+  }
   const int32_t row = RowAt(x - Left, y - Top);
   if (row >= 0) Current = row + TopLine;
 }
@@ -113,12 +156,19 @@
   DrawKitPictureRect(trackPicture, Left + 246, Top + 65, {0, 0, 10, 41}, true);
   DrawKitPictureRect(trackPicture, Left + 246, Top + 105, {0, 120, 10, 297}, true);
   DrawKitText(2, Left + 55, Top + 15, 1, "目前武功记录", 24, 200, 0, kRecordBlue, 0);
-  DrawKitText(0, Left + 192, Top + 47, 1, "等级", 16, 60, 0, kRecordBlue, 0);
 }
 
 void TVorn_RecordWugon::Draw(Twb_MenuHandler& handler) {
   if (!Visible) return;
   Paint();
+  // Drawn here and not in Paint, because it lights up under the mouse like a row.
+  const bool headingLit = OnLevelHeading(handler.MouseX - Left, handler.MouseY - Top);
+  const int32_t headingX = Left + kRecordHeadingLeft, headingY = Top + kRecordHeadingTop;
+  if (headingLit)
+    FillKitRect({headingX, headingY, Left + kRecordRowRight, headingY + kRecordRowHeight},
+                kRecordLitBox);
+  DrawKitText(0, headingX, headingY, 1, "等级", 16, 60, 0, headingLit ? kRecordLit : kRecordBlue,
+              0);
   const int32_t hot = RowAt(handler.MouseX - Left, handler.MouseY - Top);
   // The same limit as in RowAt; it keeps line within names and levels when fewer than ten remain.
   const int32_t drawn = std::min(LineCount - TopLine, kRows);
